DecodeInstruction() rejects several encodings of instructions whose effect it can already describe. A mov between the accumulator and an absolute address (opcodes A0 to A3) is unknown, and so is movnti. A 0x67 address-size prefix, or a redundant es, cs, ss or ds prefix, makes even an ordinary mov undecodable. Compilers and hand-written assembly may legitimately use these forms to reach device registers, and a trapped access then cannot be carried out. Please decode them with the correct width, register, length and effective address, including 32-bit address wraparound. Encodings that decode today must keep their results.

The decoder fails on these encodings for two separate reasons. The prefix loop in Decode() runs only while the byte is 0x66 or lies in 0x40 to 0x4F, so 0x67 or 0x2E ends the loop and is then dispatched as if it were the opcode. The opcode switches, in turn, have no case for A0 to A3 or for 0F C3. In both situations the result is an empty optional, although Instruction can already express what the instruction does.

That last point sets the scope. The absolute forms of mov are a Load or a StoreRegister with reg 0, a width and an address. movnti is a StoreRegister with a width of 4 or 8. The caller hands instruction.address and the width to cpu.ReadMmio() and writes the result with WriteRegister(), so a correctly filled Instruction is probably all it needs. A zero-extending load such as movzx is different: its source and destination widths differ, and Instruction has a single width. I leave that out, because it would need a change to the shared structure.

A concrete input shows the first gap. The bytes A1 00 00 E0 FE 00 00 00 00 mean mov eax from the absolute address 0xFEE00000. Today 0xA1 reaches the default case of OneByte() and nothing is decoded. Afterwards the result is a Load with width 4, reg 0, address 0xFEE00000 and length 9. The same bytes after 0x48 give width 8 and length 10, and after 0x66 they give width 2 and length 10.

The absolute forms have no ModRM byte, so they cannot go through Move(), which calls Memory() and takes the register from modReg_. They get their own small function, Direct(). It always reports the accumulator and leaves highByte at its default, since A0 and A2 use al. The REX register-extension bits do not matter here, because there is no register field to extend.

The address in these forms is 8 bytes long, and NextSigned() cannot read that many today: it copies width bytes into an INT32, so a width of 8 would write past the variable. I widen the local variable to INT64 and give width 4 its own sign-extending cast. Widths 1, 2 and 4 still return the values they return now, because the target is little-endian and each cast keeps only the low bytes. A second reader just for the 8-byte case would duplicate the copy and the length bookkeeping.

The 0x67 prefix is the harder part, because it changes the arithmetic. With it, the effective address is computed in 32 bits and zero-extended. Today Memory() adds the registers and displacement into found_.address, and Decode() adds the instruction pointer and length afterwards for an IP-relative operand. A truncation inside Memory() would come too early for the IP-relative case, so the sum would have to be cut in two places.

I prefer to separate reading from computing. Memory() and Direct() record the base, index, scale and displacement, plus whether the operand is IP-relative, in a MemoryOperand. EffectiveAddress() then adds these parts up once, after the whole instruction is read, and truncates the sum there if 0x67 was present. Truncating only the final sum is sufficient, because additions and left shifts give the same low 32 bits whether or not the upper halves of the registers take part.

Take 67 8B 43 F0, which is mov eax,[ebx-16], with rbx holding 0x5FEE00020. At present 0x67 is treated as an unknown opcode and nothing comes back. With the new code the full sum is 0x5FEE00010, the upper half is dropped, and the address is 0xFEE00010 with length 4. Without the 0x67 byte, the address stays 0x5FEE00010 as it is today, and the length is 3.

The short absolute form deserves attention because NextSigned(4) sign-extends. For 67 A1 00 00 E0 FE the displacement becomes 0xFFFFFFFFFEE00000, which would be wrong as a final address. EffectiveAddress() reduces it to 0xFEE00000, and that is what the processor uses. The length is 6, since the prefix also shortens the address field to 4 bytes.

IP-relative stores of an immediate depend on ordering. The address counts from the next instruction, so the immediate bytes must already be in length_. Today this works because Decode() adds the length after OneByte() returns. Calling EffectiveAddress() at that same point preserves the property, and the comment on C6 and C7 only needs to describe the new place. Instructions without a memory operand leave every part empty or zero, so their address remains 0.

For the prefixes, a function Prefix() that says whether a byte is a prefix and records its meaning reads better than a longer loop condition. es, cs, ss and ds have no effect on addresses in 64-bit mode, so they are accepted and ignored. fs and gs are not: they add a base that the general registers of the context do not supply, so decoding them as if they were harmless would yield a wrong address. They remain unknown.

The present loop clears rex_ when 0x66 follows a REX byte, since REX counts only directly before the opcode. The same rule has to hold for the newly accepted prefixes. For 48 2E 8B 02 the load must therefore have width 4 and not 8. The bound of eight prefix bytes stays as it is, and it now also limits runs of segment prefixes.

movnti can reuse Move() with a full width, because its operand layout is that of an ordinary register store. 48 0F C3 02 then gives a StoreRegister with width 8, reg 0 and the address in rdx. Two encodings must be refused: a register operand, which Memory() already rejects in mode 3, and a 0x66 prefix, which is not valid with this opcode. Without the second check, FullWidth() would report a 2-byte store that does not exist.

Tests should pin down all four absolute opcodes, with 0x66, REX.W and 0x67 in turn, and check the length as well as the address. For the address-size prefix I would cover a base with a nonzero upper half, a scaled index, and an IP-relative store of an immediate whose sum is cut to 32 bits. Each ignored segment prefix needs a mov, while fs and gs need a case that still decodes to nothing. SIB forms without a base, without an index and with r12 as index are worth checking too, because the address arithmetic for all of them moves.

@@ -1,8 +1,9 @@
 /*
  * Reads the bytes at a trapped context's instruction pointer and turns the few instructions it
- * knows into an Instruction that the caller can carry out. Decode() takes the 0x66 and REX
- * prefixes, then dispatches on a one-byte or 0x0F two-byte opcode. Memory() reads the ModRM, SIB
- * and displacement bytes and computes the effective address from the context's registers at once,
+ * knows into an Instruction that the caller can carry out. Prefix() takes the operand-size,
+ * address-size, REX and ignored segment prefixes; Decode() then dispatches on a one-byte or 0x0F
+ * two-byte opcode. Memory() and Direct() only note the parts of a memory operand, and
+ * EffectiveAddress() adds them up from the context's registers once the whole instruction is read,
  * so a result only fits that context. ReadRegister() and WriteRegister() reach the general
  * registers by their encoding number.
  */
@@ -24,6 +25,16 @@
 constexpr unsigned kRax = 0;
 constexpr unsigned kRdx = 2;
 
+// The parts of a memory operand as the instruction bytes name them. An instruction without one
+// leaves them all absent or zero, which makes its address 0.
+struct MemoryOperand {
+    std::optional<unsigned> base;  // general register in encoding order
+    std::optional<unsigned> index; // likewise
+    unsigned scale = 0;            // the index is shifted left by this many bits
+    INT64 displacement = 0;        // the whole address when there is no register
+    bool ipRelative = false;       // counts from the next instruction
+};
+
 class Decoder {
 public:
     explicit Decoder(const mcontext_t& context)
@@ -31,10 +42,7 @@
 
     std::optional<Instruction> Decode() {
         UINT8 opcode = Next();
-        while (opcode == 0x66 || (opcode & 0xF0) == 0x40) {
-            if (opcode == 0x66)
-                operandSize_ = true;
-            rex_ = opcode == 0x66 ? 0 : opcode; // counts only right before the opcode
+        while (Prefix(opcode)) {
             // Gives up after eight bytes of prefixes, so a long run of them cannot make Next()
             // read on without bound.
             if (length_ >= 8)
@@ -45,9 +53,7 @@
         if (!known)
             return std::nullopt;
         found_.length = length_;
-        // An address relative to the instruction pointer counts from the next instruction.
-        if (ipRelative_)
-            found_.address += reinterpret_cast<UINT64>(code_) + length_;
+        found_.address = EffectiveAddress(); // needs the final length_
         return found_;
     }
 
@@ -55,19 +61,48 @@
     using Kind = Instruction::Kind;
 
     UINT8 Next() { return code_[length_++]; }
-    // Copies 1, 2 or 4 little-endian bytes and sign-extends them by that width; for example the
+    // Copies 1, 2, 4 or 8 little-endian bytes and sign-extends them by that width; for example the
     // byte 0xF0 becomes -16.
     INT64 NextSigned(unsigned width) {
-        INT32 value = 0;
+        INT64 value = 0;
         std::memcpy(&value, code_ + length_, width);
         length_ += width;
         return width == 1   ? static_cast<INT8>(value)
                : width == 2 ? static_cast<INT16>(value)
+               : width == 4 ? static_cast<INT32>(value)
                             : value;
     }
     unsigned FullWidth() const { return (rex_ & 8) != 0 ? 8 : operandSize_ ? 2 : 4; }
     bool Plain(Kind kind) {
         found_.kind = kind;
+        return true;
+    }
+
+    // Notes what a prefix changes. False when the byte is not a known prefix, so that it is taken
+    // as the opcode.
+    bool Prefix(UINT8 byte) {
+        if ((byte & 0xF0) == 0x40) {
+            rex_ = byte;
+            return true;
+        }
+        switch (byte) {
+        case 0x26:
+        case 0x2E:
+        case 0x36:
+        case 0x3E:
+            // es, cs, ss and ds have no effect in 64-bit mode. fs and gs (0x64 and 0x65) add a
+            // base that the general registers do not tell, so they stay unknown.
+            break;
+        case 0x66:
+            operandSize_ = true;
+            break;
+        case 0x67:
+            shortAddress_ = true;
+            break;
+        default:
+            return false;
+        }
+        rex_ = 0; // counts only right before the opcode
         return true;
     }
 
@@ -92,11 +127,17 @@
         case 0x8A:
         case 0x8B:
             return Move(Kind::Load, full);
+        case 0xA0:
+        case 0xA1:
+            return Direct(Kind::Load, full);
+        case 0xA2:
+        case 0xA3:
+            return Direct(Kind::StoreRegister, full);
         case 0xC6:
         case 0xC7:
             // C6 and C7 are only a plain store with reg field 0. The immediate follows the
             // displacement, so it is read after Memory(), and its bytes count in length_ before
-            // Decode() adds the length for an IP-relative address.
+            // Decode() computes an IP-relative address.
             if (!Move(Kind::StoreImmediate, full) || modReg_ != 0)
                 return false;
             // An 8-byte store has a 4-byte immediate, sign-extended.
@@ -130,6 +171,10 @@
             return Plain(Kind::WriteMsr);
         case 0x32:
             return Plain(Kind::ReadMsr);
+        case 0xC3:
+            // movnti stores a 4- or 8-byte register; bypassing the caches makes no difference to
+            // the result. It is not valid with 0x66.
+            return !operandSize_ && Move(Kind::StoreRegister, true);
         default:
             return false;
         }
@@ -173,7 +218,18 @@
         return true;
     }
 
-    // Reads the mode byte and what belongs to it. False when the operand is not in memory.
+    // A0...A3 have no ModRM byte: the whole address follows the opcode, 8 bytes long or 4 with
+    // 0x67, and the register is always al, ax, eax or rax.
+    bool Direct(Kind kind, bool full) {
+        found_.kind = kind;
+        found_.width = full ? FullWidth() : 1;
+        found_.reg = kRax;
+        memory_.displacement = NextSigned(shortAddress_ ? 4 : 8);
+        return true;
+    }
+
+    // Reads the ModRM byte and what belongs to it into memory_. False when the operand is not in
+    // memory.
     bool Memory() {
         const UINT8 modRm = Next();
         const unsigned mode = modRm >> 6;
@@ -181,33 +237,46 @@
         modReg_ = modRm >> 3 & 7;
         if (mode == 3)
             return false;
-        bool base = true;
-        unsigned baseRegister = rm;
-        UINT64 address = 0;
-        // rm 4 brings a SIB byte. Index 4 without REX.X means no index, and the scale field shifts
-        // the index, so scale 2 multiplies it by 4.
-        if (rm == kRsp) {
-            const UINT8 sib = Next();
-            const unsigned index = (sib >> 3 & 7) | ((rex_ & 2) != 0 ? 8 : 0);
-            baseRegister = sib & 7;
-            if (index != kRsp)
-                address += Register(index) << (sib >> 6);
-        }
+        // rm 4 brings a SIB byte, whose base field takes the place of rm.
+        const unsigned base = rm == kRsp ? ScaledIndex(Next()) : rm;
         // Mode 0 with base field 5 has no base register but a 32-bit displacement; only the low
         // three bits are compared, so r13 behaves alike. The address is relative to the
         // instruction pointer only when the 5 comes straight from rm and not from a SIB byte.
-        if (baseRegister == kRbp && mode == 0) {
-            base = false;
-            ipRelative_ = rm == kRbp;
-        }
-        if (base)
-            address += Register(baseRegister | ((rex_ & 1) != 0 ? 8 : 0));
+        const bool hasBase = mode != 0 || base != kRbp;
+        if (hasBase)
+            memory_.base = base | ((rex_ & 1) != 0 ? 8 : 0);
+        else
+            memory_.ipRelative = rm == kRbp;
         if (mode == 1)
-            address += static_cast<UINT64>(NextSigned(1));
-        else if (mode == 2 || !base)
-            address += static_cast<UINT64>(NextSigned(4));
-        found_.address = address;
-        return true;
+            memory_.displacement = NextSigned(1);
+        else if (mode == 2 || !hasBase)
+            memory_.displacement = NextSigned(4);
+        return true;
+    }
+
+    // Notes the index of a SIB byte and returns its base field. Index 4 without REX.X means no
+    // index, and the scale field shifts the index, so scale 2 multiplies it by 4.
+    unsigned ScaledIndex(UINT8 sib) {
+        const unsigned index = (sib >> 3 & 7) | ((rex_ & 2) != 0 ? 8 : 0);
+        if (index != kRsp) {
+            memory_.index = index;
+            memory_.scale = sib >> 6;
+        }
+        return sib & 7;
+    }
+
+    // Adds up the parts in memory_. Call it only when the whole instruction is read, because an
+    // IP-relative address counts from the next instruction. With 0x67 the sum wraps at 32 bits;
+    // cutting it once at the end equals computing with the lower halves of the registers.
+    UINT64 EffectiveAddress() const {
+        UINT64 address = static_cast<UINT64>(memory_.displacement);
+        if (memory_.base)
+            address += Register(*memory_.base);
+        if (memory_.index)
+            address += Register(*memory_.index) << memory_.scale;
+        if (memory_.ipRelative)
+            address += reinterpret_cast<UINT64>(code_) + length_;
+        return shortAddress_ ? address & 0xFFFFFFFFu : address;
     }
 
     UINT64 Register(unsigned reg) const { return ReadRegister(context_, reg, 8); }
@@ -217,7 +286,8 @@
     unsigned length_ = 0;
     UINT8 rex_ = 0;
     bool operandSize_ = false;
-    bool ipRelative_ = false;
+    bool shortAddress_ = false; // 0x67: addresses have 32 bits
+    MemoryOperand memory_;
     unsigned modReg_ = 0;
     Instruction found_ = {};
 };
